In the Custom Timescale dialog, the planner learns that the minor scale runs too far only after pressing OK, and nothing in the dialog says which year the entries lead to. For minor units of years or quarters, the dialog should show the year the minor scale ends in. That year should follow changes to the ticks, count, minor units and start date. When it lies past the last year the board can show, the dialog should name both years. Finer units have no limit and need no text. What OK accepts or refuses must stay the same.

The dialog already knows the year a minor scale ends in, but it uses that year only to answer yes or no. EndYearFits reads the ticks, the count and the year in the date picker, works out an end year inside each return statement, compares it with kLastYear and throws the number away. accept runs this test first, so the planner meets the limit only when pressing OK.

The cause is that the computation and the comparison are fused. Four return statements each contain their own arithmetic followed by `<= kLastYear`, so no other code can ask for the year itself. The rule is also hard to guess from the fields. With no count, the ticks alone are added as years, or one twelfth of them for quarters. With a count, the two numbers are multiplied, and zero ticks are taken as one. A planner can hardly be expected to do that sum in their head.

I therefore split the arithmetic from the verdict. A free function, EnteredEndYear, takes the four controls and returns the year, or no value when the selected unit has no limit. EndYearFits then becomes a comparison on that result: it fits when there is no year or when the year is at most kLastYear. A new label takes its text from the same function, so the label and the check in accept cannot drift apart.

The obvious alternative is to leave EndYearFits alone and repeat its switch for the label. That gives two copies of a rule with several special cases, and a later correction to one of them would make the dialog promise something that OK then refuses. Putting the year into the refusal message instead would help a little, but the planner would still have to press OK to see it, and would still get no feedback while trying other numbers.

Disabling the OK button when the year is too large is another option, and I reject it. The comment at the top of the file describes a refusal that leaves the settings as they were, and callers or tests may rely on pressing OK and getting it. The label is purely informative, so the path through accept keeps its order and its outcome.

The function needs nothing beyond the controls, so it can live in the unnamed namespace next to PickerDate and PickerTime. The label can be a local variable in the constructor that its handler captures, because the dialog owns it as a child widget. That way the class declaration stays as it is. I give the label the object name endYear, so that a test can find it the same way it finds the other named controls.

Take quarters with a start in 2025, 3 ticks and a count of 8. The present code computes 8 * 3 * 3 = 72 months, divides by 12 to get 6, and returns false because 2031 is past 2030. The planner sees nothing until OK. With the new code, the label reads "Minor scale ends in 2031; last year on the board is 2030" as soon as the 8 is typed, and EndYearFits still returns false.

With a count of 7 and the same other values, the present code gets 63 months, which is 5 whole years, so 2030 fits. The new code reaches 2030 as well, and the label reads "Minor scale ends in 2030" with no warning. For years, 2 ticks and a count of 2 from 2025 give 2029 both before and after. These pairs sit on either side of the limit, so they are good examples to keep in the comments.

For quarters I divide count times ticks by 4 instead of multiplying by 3 and dividing by 12. For non-negative whole numbers the two give the same result, since three months per quarter and twelve per year reduce to four quarters per year. The shorter form also keeps the product smaller. Two values near INT_MAX multiply to something a long long holds, but three times that product does not fit. Because the label computes the year as soon as the dialog opens, it is worth not depending on small stored numbers. The case without a count keeps its division of the ticks by 12, because changing that would change what OK accepts.

The label has to follow four inputs: the minor units, the date, the ticks and the count. I connect each of their change signals to one handler and call that handler once at the end of the constructor, because loading the stored values happens before the signals are connected. The major scale and the time of day do not enter the sum, so they do not need a connection. Reading the controls rather than the members matters here, since the members receive the typed ticks and count only when the controls are exchanged into them.

For units finer than quarters, and for a unit list without a selection, the present switch returns true from its default branch. The new function returns no value there, the label text is empty, and EndYearFits returns true as before. I do not want the label to say anything about a limit that is not applied. To keep the dialog from jumping when the text comes and goes, the label reserves the height of one line of text.

There is one subtlety about the start. The year used is the one in the date picker, while the existing comment says accept may later move a start that lies outside the planning period. The label therefore describes the entry as typed, which is exactly what the check judges. Anticipating the move would make the label disagree with the verdict, so I keep the picker's year and say so in the comment.

The two sentences are user-visible text, so they should be translatable. The string table offers TranslateWith for texts without an id, and it falls back to the English wording when no translation exists. I pass the years as numbered arguments, so a translation can place them in another order. Adding string ids would mean touching the shared list of ids, which is more than two short sentences justify.

A test should open the dialog with quarters, 2025, 3 ticks and a count of 7, and find 2030 in the label. It should then set the count to 8 and find both 2031 and 2030 there without pressing OK. It should also change the date and the minor units to prove that those signals are connected, and check that the label is empty for months. Finally, it should confirm that OK still refuses the count of 8 and accepts the count of 7, because that boundary is the part that must not move.

@@ -4,7 +4,8 @@
  * connects the signals. From there on the unit and format codes follow the lists through their
  * handlers, while ticks, count and start are read from the controls by DoDataExchange. accept
  * first tests the end year on the controls, then copies members into the settings; a refused entry
- * leaves the settings as they were.
+ * leaves the settings as they were. A line under the fields names that end year while the planner
+ * still changes the entries, so the limit is known before OK.
  */
 #include "dialogs/custom_timescale_dlg.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,49 @@
 
 QDate PickerDate(const CDateTime& dt) { return QDate(dt.GetYear(), dt.GetMonth(), dt.GetDay()); }
 QTime PickerTime(const CDateTime& dt) { return QTime(dt.GetHour(), dt.GetMinute(), dt.GetSecond()); }
+
+// The year the minor scale ends in, as entered; nothing for units finer than quarters and for a
+// list without a selection, which are not limited. Reads the controls and not the members, because
+// ticks and count reach the members only in the exchange. The year counted from is the one in the
+// date picker, before accept moves a start outside the planning period.
+std::optional<long long> EnteredEndYear(const QComboBox* units, const QDateEdit* startDate,
+                                        const QLineEdit* ticksField, const QLineEdit* countField)
+{
+    long long ticks = LeadingNumber(ticksField->text().toStdString());
+    const long long count = LeadingNumber(countField->text().toStdString());
+    const long long year = startDate->date().year();
+    switch (units->currentIndex()) {
+    case kUnitYears:
+        // With no count the ticks alone are added as years: 2025 with 5 ticks ends in 2030.
+        if (count == 0) return year + ticks;
+        if (ticks == 0) ticks = 1;
+        // The scale spans count times ticks years, with 0 ticks taken as 1. From 2025, 2 ticks and
+        // a count of 2 reach 2029; a count of 3 reaches 2031.
+        return year + count * ticks;
+    case kUnitQuarters:
+        if (ticks == 0) ticks = 1;
+        if (count == 0) return year + ticks / 12;
+        // Four quarters make a year, and the division drops a part year. From 2025 with 3 ticks, a
+        // count of 7 gives 21 quarters, 5 whole years, so 2030; a count of 8 gives 24 quarters and
+        // 2031. Counting in months instead could overflow for the largest stored numbers.
+        return year + count * ticks / 4;
+    default: return std::nullopt;
+    }
+}
+
+// What the line under the fields says: nothing for a scale without a limit, otherwise its end year
+// and, when OK would refuse that year, the last one the board can show.
+QString EndYearText(const std::optional<long long>& endYear)
+{
+    constexpr const char* kContext = "Custom Timescale";
+    if (!endYear) return QString();
+    const std::string year = std::to_string(*endYear);
+    if (*endYear <= kLastYear)
+        return QString::fromStdString(strings::TranslateWith(kContext, "Minor scale ends in %1", {year}));
+    return QString::fromStdString(
+        strings::TranslateWith(kContext, "Minor scale ends in %1; last year on the board is %2",
+                               {year, std::to_string(kLastYear)}));
+}
 
 } // namespace
 
@@ -167,6 +212,12 @@
     layout->addLayout(start);
     layout->addLayout(scales);
     layout->addLayout(numbers);
+    auto* endYear = new QLabel(this);
+    endYear->setObjectName("endYear");
+    // The line is empty for units without a limit; its height stays reserved, so that the dialog
+    // does not jump when the text comes and goes.
+    endYear->setMinimumHeight(endYear->fontMetrics().height());
+    layout->addWidget(endYear);
 
     // Every control must exist by now, since this call fills them all.
     OnInitDialog();
@@ -190,6 +241,17 @@
     });
     connect(m_datePicker, &QDateEdit::dateChanged, this, &CCustomTimescaleDlg::OnPickerChanged);
     connect(m_timePicker, &QTimeEdit::timeChanged, this, &CCustomTimescaleDlg::OnPickerChanged);
+
+    // The end year depends on these four controls. The stored values are shown already, so the
+    // first text has to be set by hand.
+    auto showEndYear = [this, endYear] {
+        endYear->setText(EndYearText(EnteredEndYear(m_minorUnits, m_datePicker, m_ticks, m_count)));
+    };
+    connect(m_minorUnits, &QComboBox::currentIndexChanged, endYear, showEndYear);
+    connect(m_datePicker, &QDateEdit::dateChanged, endYear, showEndYear);
+    connect(m_ticks, &QLineEdit::textChanged, endYear, showEndYear);
+    connect(m_count, &QLineEdit::textChanged, endYear, showEndYear);
+    showEndYear();
 }
 
 void CCustomTimescaleDlg::OnInitDialog()
@@ -298,32 +360,12 @@
     return FromQt(date, time);
 }
 
-// Reads the controls and not the members, because accept calls it before the exchange. The year is
-// the one in the date picker, before accept moves a start outside the planning period.
+// Judges the same year that the line under the fields shows. A scale without an end year is not
+// limited and always fits.
 bool CCustomTimescaleDlg::EndYearFits() const
 {
-    long long ticks = LeadingNumber(m_ticks->text().toStdString());
-    const long long count = LeadingNumber(m_count->text().toStdString());
-    const long long year = m_datePicker->date().year();
-    switch (m_minorUnits->currentIndex()) {
-    case kUnitYears:
-        // With no count the ticks alone are added as years: 2025 with 5 ticks ends in 2030 and
-        // fits, with 6 it does not.
-        if (count == 0) return year + ticks <= kLastYear;
-        if (ticks == 0) ticks = 1;
-        // The scale spans count times ticks years, with 0 ticks taken as 1. From 2025, 2 ticks and
-        // a count of 2 reach 2029 and fit; a count of 3 reaches 2031 and is refused.
-        return year + count * ticks <= kLastYear;
-    case kUnitQuarters:
-        if (ticks == 0) ticks = 1;
-        if (count == 0) return year + ticks / 12 <= kLastYear;
-        // A quarter has three months, and the division drops a part year. From 2025 with 3 ticks,
-        // a count of 7 gives 63 months, 5 whole years, so 2030 fits; a count of 8 gives 72 months
-        // and 2031.
-        return year + (count * ticks * 3) / 12 <= kLastYear;
-    // Units finer than quarters, and a list without a selection, are not limited.
-    default: return true;
-    }
+    const std::optional<long long> endYear = EnteredEndYear(m_minorUnits, m_datePicker, m_ticks, m_count);
+    return !endYear || *endYear <= kLastYear;
 }
 
 void CCustomTimescaleDlg::accept()
